The lookup-list deletion test shows that a row in use is refused and that a row nobody ever used is deleted. It never checks what happens when a row stops being in use, so a refusal that outlived its cause would go unnoticed. For every lookup list in that test, we want proof that a row can be deleted once its users name another row, and that the other row is then kept with the same count. We also want proof that deleting members lowers the count of a row they use, until that row can be deleted.

The loop over the lookup lists makes two rows per table. The named row is put in use by `c.use(used)`, and 'Libre' is referenced by nothing. It triggers `actDelete` on the used row, compares the banner with the "No puede borrar" text, and then deletes the unused row and expects an empty banner. For the payment methods it also checks that row 1 stays guarded.

Those two rows cover the two fixed states and never the passage between them. The used row is still in use when the loop goes on to the next table. Nothing in these lines asks whether the refusal goes away when its reason does, although that is what a user does after reading the banner: they move the records to another row and press "Eliminar" again.

The distinction matters because the unused row is a weak witness. 'Libre' has never been named by anything, so it would be deleted even by code that remembered an old count or kept refusing a row it had refused once. Only a row that was refused first and freed afterwards can expose that kind of mistake.

The simplest way to free a row would be to clear the columns that name it. I prefer to move the uses to a third row, 'Relevo', for two reasons. Clearing would oblige me to decide whether NULL or 0 is the proper empty value for each column, which these lines do not settle. Moving also gives a second check at no extra setup: the row that receives the uses must now be refused with the same count that the first one had.

To move the uses, the test has to know which tables name each lookup row. I put that in a constant next to `kMemberTables`, as pairs of table and column. The naming column has the same name as the key of the lookup table, so `c.key` is enough to select the pairs, and `Case` needs no new member. `IdFormaPago` is the one key with several tables: `Asociados`, `Vencimientos` and `Cobros`.

I considered finding those tables by asking the connection for the columns of each table. It would be shorter, but a column with the same name and another meaning would be rewritten silently. An explicit list also fails loudly. If a pair is missing, some uses stay on the old row, so the count for 'Relevo' is wrong or the old row is still refused.

With two more deletions per list in mind, and three in the second test, the repeated locate and trigger deserve a helper in the fixture. `deleteLookupRow` drops earlier banner messages, shows the list, finds the row by its key and triggers the action, much as `deleteMember` does for members. It returns nothing so that it can use the `ASSERT` macros. Registration becomes `registerLookup`, which still keeps the action in `lookupItems` so that it outlives its manager.

Showing the list at each deletion is needed by the second scenario, where the members list is raised in between. In the loop, after the first deletion for each table, it only shows a list that is already active, which the manager should accept, since showing the members list repeatedly works in the same way. The existing checks on the used row, the free row and the cash method keep their expected texts and counts.

The order inside the loop needs care. 'Relevo' is inserted before `c.use(used)` and before the list is first shown, so the dataset reads it together with the other two rows. The existing dump `before` is therefore taken with all three rows present, and the comparison after the first refusal means what it meant until now. The move happens only after the free row has been deleted.

After the move I take a second dump, `moved`, and compare it after the refusal of 'Relevo'. That pins down that this refusal writes nothing either, and it also proves that the row is still there. Then the originally used row is deleted, the banner must be empty, and a count by key must give 0. The final `expectConsistent` then runs over a file in which every use has changed rows, so a use left naming a deleted row should show there.

The loop changes references by SQL, so it says nothing about members who disappear through the program. A separate test covers that path with one list, because the aim there is the link between the two deletions and not the breadth of lists. It gives two members the same row of `Tratamientos`, and neither has a due item or a payment, so both can be deleted through their own list.

The values in that test are easy to follow. With both members present the banner must say that "Excmo." is in use in "2 asociados". After the first member is deleted it must say "1 asociado", which also exercises the change from plural to singular on one and the same row. After the second member is deleted the banner must be empty and the row count must be 0. Under the present lines the question is never put: a program that went on answering "2 asociados" after both deletions would pass the loop, because no row there is tried again once its users have gone.

I check `memberExists` after each member deletion. Without it, a member deletion that was refused would appear only as a wrong count on the lookup row, and the failure would point at the wrong place. Since `deleteLookupRow` empties the banner before it triggers, a message from the members list cannot leak into the comparison that follows.

One limit of the helper is that a failed `ASSERT` returns only from the helper and the calling test carries on. An empty-banner check after it could then pass, but the failure is already recorded and the row count that follows would still find the row. The comment about two rows per table becomes false with the third row, so it has to describe all three. No program behaviour is meant to change: the new checks use the refusal text that the loop already expects, and they rely on the count being read from the file at each attempt, which is probably so because the uses are written by SQL just before the list is shown.

@@ -11,6 +11,17 @@
 // The tables whose rows name a member.
 const char *const kMemberTables[] = {"AsociadoCuota",  "AsociadoAct",  "Reservas", "Hijos",
                                      "MaterialAccion", "Vencimientos", "Cobros",   "Historico"};
+
+// The tables whose rows name a row of a lookup list, each with the column that names it; the
+// column is called as the key of the lookup table.
+const struct {
+    const char *table, *column;
+} kLookupUses[] = {
+    {"Asociados", "IdTratamiento"}, {"Asociados", "IdNaturaleza"},  {"Asociados", "IdOrigen"},
+    {"Asociados", "IdFamilia"},     {"Asociados", "IdTipo"},        {"Actividades", "IdTipoAct"},
+    {"MaterialAccion", "IdAccion"}, {"Personal", "IdCargo"},        {"Asociados", "IdFormaPago"},
+    {"Vencimientos", "IdFormaPago"}, {"Cobros", "IdFormaPago"},
+};
 
 // Adds helpers that delete a member through the members list and count the rows that still name a
 // member.
@@ -34,6 +45,36 @@
         // shows in the banner.
         ASSERT_TRUE(list->actDelete->isEnabled());
         list->actDelete->trigger();
+    }
+    // Registers the dataset as a lookup list.
+    TMyTableMgr *registerLookup(const char *caption, kv::data::Dataset *dataset)
+    {
+        // The action is kept in lookupItems so it outlives the manager registered on it.
+        QAction *item =
+            lookupItems.emplace_back(std::make_unique<QAction>(QString::fromLatin1(caption))).get();
+        return mgrs->RegisterTable(item, dataset);
+    }
+    // Shows the lookup list and deletes the row through its "Eliminar", answering yes. Earlier
+    // messages are dropped, so the banner holds only what this deletion says.
+    void deleteLookupRow(TMyTableMgr *mgr, const char *key, qint64 id)
+    {
+        takeBanner();
+        mgrs->ShowFrame(mgr->Index());
+        auto *list = qobject_cast<TMyFrameTable *>(mgr->Frame());
+        ASSERT_NE(list, nullptr);
+        // Rows are found by their key column, not by position.
+        ASSERT_TRUE(list->Table->locate(QString::fromLatin1(key), id));
+        list->actDelete->trigger();
+    }
+    // Makes every row that names one lookup row name another of the same list.
+    void moveUses(const char *key, qint64 from, qint64 to)
+    {
+        for (const auto &use : kLookupUses) {
+            if (QByteArray(use.column) == key)
+                db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                              .arg(use.table, use.column),
+                          {to, from});
+        }
     }
     // The table name is pasted into the SQL text, so it must be one of the fixed names; the id is
     // bound.
@@ -223,27 +264,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        // Two rows per table: the named one, which use then puts in use, and a 'Libre' one that
-        // nothing references.
+        // Three rows per table: the named one, which use then puts in use, a 'Libre' one that
+        // nothing references, and a 'Relevo' one that later takes over the uses of the first.
         db().exec(QStringLiteral("INSERT INTO %1 (Nombre) VALUES (?)").arg(c.table),
                   {QString::fromUtf8(c.name)});
         const qint64 used = db().lastInsertId();
         db().exec(QStringLiteral("INSERT INTO %1 (Nombre) VALUES ('Libre')").arg(c.table));
         const qint64 unused = db().lastInsertId();
+        db().exec(QStringLiteral("INSERT INTO %1 (Nombre) VALUES ('Relevo')").arg(c.table));
+        const qint64 relief = db().lastInsertId();
         c.use(used);
         const QString before = dumpFile(db());
 
-        // The action is kept in lookupItems so it outlives the manager registered on it.
-        QAction *item =
-            lookupItems.emplace_back(std::make_unique<QAction>(QString::fromLatin1(c.table))).get();
-        TMyTableMgr *mgr = mgrs->RegisterTable(item, c.dataset);
-        mgrs->ShowFrame(mgr->Index());
-        auto *list = qobject_cast<TMyFrameTable *>(mgr->Frame());
-        ASSERT_NE(list, nullptr);
-        takeBanner();
-        // Rows are found by their key column, not by position.
-        ASSERT_TRUE(list->Table->locate(QString::fromLatin1(c.key), used));
-        list->actDelete->trigger();
+        TMyTableMgr *mgr = registerLookup(c.table, c.dataset);
+        deleteLookupRow(mgr, c.key, used);
         EXPECT_EQ(takeBanner(),
                   QStringList{QStringLiteral("No puede borrar \"%1\" porque está en "
                                              "uso en %2")
@@ -251,19 +285,32 @@
         // The refused deletion wrote nothing.
         EXPECT_EQ(dumpFile(db()), before);
 
-        ASSERT_TRUE(list->Table->locate(QString::fromLatin1(c.key), unused));
-        list->actDelete->trigger();
+        deleteLookupRow(mgr, c.key, unused);
         // No banner for a free row: it is deleted outright.
         EXPECT_TRUE(takeBanner().isEmpty());
         EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.key),
                       {unused})
                       .toInt(),
                   0);
+        // Once the uses name 'Relevo', that row is the one kept, with the same count, and the row
+        // refused before is deleted.
+        moveUses(c.key, used, relief);
+        const QString moved = dumpFile(db());
+        deleteLookupRow(mgr, c.key, relief);
+        EXPECT_EQ(takeBanner(),
+                  QStringList{QStringLiteral("No puede borrar \"Relevo\" porque está en uso en %1")
+                                  .arg(QString::fromUtf8(c.uses))});
+        EXPECT_EQ(dumpFile(db()), moved);
+        deleteLookupRow(mgr, c.key, used);
+        EXPECT_TRUE(takeBanner().isEmpty());
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.key),
+                      {used})
+                      .toInt(),
+                  0);
         // The cash method keeps its own word, used or not.
         if (c.dataset == dm->tblFormaPago) {
             // Id 1 is the row the banner calls "Efectivo".
-            ASSERT_TRUE(list->Table->locate("IdFormaPago", 1));
-            list->actDelete->trigger();
+            deleteLookupRow(mgr, "IdFormaPago", 1);
             EXPECT_EQ(takeBanner(),
                       QStringList{"La forma de pago \"Efectivo\" no puede ser borrada"});
             EXPECT_EQ(sql("SELECT COUNT(*) FROM FormasPago WHERE IdFormaPago = 1").toInt(), 1);
@@ -272,3 +319,31 @@
     // After every case the file still passes the consistency check.
     expectConsistent();
 }
+
+// Deleting members through their own list lowers the count of the lookup row they use; with the
+// last of them gone, the row can be deleted.
+TEST_F(Deletion, ALookupRowIsFreedAsItsMembersGo)
+{
+    db().exec("INSERT INTO Tratamientos (Nombre) VALUES ('Excmo.')");
+    const qint64 row = db().lastInsertId();
+    const int first = addMember("Uso", "Uno");
+    const int second = addMember("Uso", "Dos");
+    for (int m : {first, second})
+        db().exec("UPDATE Asociados SET IdTratamiento = ? WHERE IdAsociado = ?", {row, m});
+    TMyTableMgr *mgr = registerLookup("Tratamientos", dm->tblTratamiento);
+
+    deleteLookupRow(mgr, "IdTratamiento", row);
+    EXPECT_EQ(takeBanner(),
+              QStringList{"No puede borrar \"Excmo.\" porque está en uso en 2 asociados"});
+    deleteMember(first);
+    EXPECT_EQ(memberExists(first), 0);
+    deleteLookupRow(mgr, "IdTratamiento", row);
+    EXPECT_EQ(takeBanner(),
+              QStringList{"No puede borrar \"Excmo.\" porque está en uso en 1 asociado"});
+    deleteMember(second);
+    EXPECT_EQ(memberExists(second), 0);
+    deleteLookupRow(mgr, "IdTratamiento", row);
+    EXPECT_TRUE(takeBanner().isEmpty());
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Tratamientos WHERE IdTratamiento = ?", {row}).toInt(), 0);
+    expectConsistent();
+}
